The shared-folder tests spend much of their run repeating identical preparation. Each test case that needs a folder already made by a first start launches a whole extra program start to create the key and databases, and each row of the test where one start reads while another writes the key builds the same half-megabyte settings text again. Please do this preparation once per test run, so that the suite spends its time on the behaviour under test. Each case must still work in a folder of its own, and a failed preparation must still fail the case that needed it.

The cost here lies in fixtures, not in assertions. `newOrMadeFolder` with `made` set copies the shipped settings into the folder and then runs a `Role` with `--workstation` to the end, only to obtain a key and databases. `writersAndAStartTakeTurns` does the same by hand in a block of its own before its real work begins. Each of these is a complete process: it brings up the application, creates the databases and keys them. `CipherSettings` fixes the key derivation at 64000 iterations, so opening and creating these files is deliberately expensive.

The second repeated cost is the settings text in `firstStartReadingWhileAnotherWritesTheKeyFindsIt`. The function runs once per data row, and each time it reads the shipped file and appends `[Note n]` sections until the text reaches 512 << 10 bytes, which is 524288. A section with a five-digit number takes 13 bytes, so that is roughly forty thousand rounds. Each round formats a `QString`, converts it to UTF-8 and appends it. The result does not depend on `first`, so every row arrives at the same bytes.

For the made folder, I keep one folder for the whole run and copy it for each caller. The first call with `made` set creates a fresh temporary folder, runs the first start there and keeps the folder in a function-local static. Later calls go straight to the copy. With two callers asking for made folders A and B, the present code runs two first starts and ends up with two different 20-character keys. With the new code it runs one start, and A and B hold the same key and identical databases.

Handing the kept folder itself to the tests would be cheaper still, but it would be wrong. The writers test inserts rows and later compares a row count with the number of saves plus one, so leftovers from another case would break it. A copy keeps each case isolated, and the kept folder is only ever read after its first start. That first start stops at the login window exactly as the block in the writers test does today, so the copied main database starts from the same state.

The copy has to happen when no process has the databases open. The `Role` therefore lives inside the block that makes the folder. Its destructor closes the input and kills a process that has not ended, so by the time the block is left the files are at rest. Copying while the start was still running could catch a database halfway through a write.

I use `std::filesystem::copy` with `copy_options::recursive` instead of a loop over `QFile::copy`. `newOrMadeFolder` should not have to know which files a start leaves behind: besides the settings and the databases there are lock files, and possibly a subfolder. The recursive copy takes whatever is there into the existing, empty target. On the Linux standard libraries it also carries over the permission bits, which matters because the settings file is meant to stay readable by its owner only. It needs the `<filesystem>` header.

Failure handling needs some care, because a cached failure would be confusing. The static is assigned only after the `QVERIFY2` on the login line has passed. If the first start fails, the current case fails with what the process said, the static stays empty, and the next case tries again, just as each case makes its own attempt now. `QVERIFY` inside a helper only returns from that helper, so after `newFolder` I check `QTest::currentTestFailed()` before starting a process on a folder without settings. The writers test needs the same check after calling `newOrMadeFolder`. A failed copy is reported with the message of the `std::error_code`.

For the settings text, a small function with a static `QByteArray` is enough. It reads the shipped file, reserves the space and appends the sections as bytes directly, with no detour through `QString`. For note 1 both versions append `[Note 1]` and a newline, and the loop stops at the same size, so the content is byte for byte what it is now. The timing that the test depends on, namely how long a read of this file takes, is therefore unaffected. If the shipped file cannot be read, the function returns an empty array, and the test now verifies that the text is not empty where it used to verify the `open` call.

I deliberately leave the first starts that are themselves under test alone. Where a test needs a folder without a key, `newOrMadeFolder` without `made` still only calls `newFolder`, and nothing is shared. The one new coupling is that made folders within a run have the same key. I expect no test to compare keys between two such folders, since a made folder's key is only useful for opening its own databases, but that still has to be checked across the callers.

No new test case is needed, because the existing ones already pin the result down. The writers test opens the copied main database with the key from the copied settings and checks the exact row count, which would fail if the key and the databases did not belong together or if the copies were not independent. It is also worth running a single made-folder case on its own, since the kept folder must come into being whichever case asks for it first.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/fs.h>
 #include <memory>
 #include <optional>
@@ -168,6 +169,23 @@
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The shipped settings with many sections besides, half a megabyte in all, which take a while to read.
+// The text is the same for whoever asks, so it is built once; empty when the shipped file cannot be read.
+const QByteArray& longSettings() {
+    static const QByteArray settings = [] {
+        constexpr int kSize = 512 << 10;
+        QFile shipped(VD_SETTINGS_TEMPLATE);
+        QByteArray text = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+        if (text.isEmpty())
+            return text;
+        text.reserve(kSize + 32);   // and the end of the last section
+        for (int note = 1; text.size() < kSize; ++note)
+            text += "[Note " + QByteArray::number(note) + "]\n";
+        return text;
+    }();
+    return settings;
+}
+
 bool writeTo(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0)
@@ -338,13 +356,29 @@
     QString m_output;
 };
 
-// A new folder, or one that a first start has made: a key in its settings, and its databases.
+// A new folder, or one that a first start has made: a key in its settings, and its databases. The first
+// start runs once, in a folder kept for the whole run that no test works in; each made folder is a copy
+// of that one (so all of them have one key). A start that failed is not kept: the next call tries again.
 void newOrMadeFolder(const QString& folder, bool made) {
-    newFolder(folder);
-    if (!made)
+    if (!made) {
+        newFolder(folder);
         return;
-    Role first({"--workstation", folder});
-    QVERIFY2(first.finish().contains("login"), qPrintable(first.said()));
+    }
+    static std::unique_ptr<QTemporaryDir> kept;
+    if (!kept) {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        newFolder(fresh->path());
+        if (QTest::currentTestFailed())
+            return;
+        // Gone at the end of this block, so that no process has the files open while they are copied.
+        Role first({"--workstation", fresh->path()});
+        QVERIFY2(first.finish().contains("login"), qPrintable(first.said()));
+        kept = std::move(fresh);
+    }
+    std::error_code refused;
+    std::filesystem::copy(QFile::encodeName(kept->path()).constData(), QFile::encodeName(folder).constData(),
+                          std::filesystem::copy_options::recursive, refused);
+    QVERIFY2(!refused, refused.message().c_str());
 }
 
 }   // namespace
@@ -432,11 +466,8 @@
 // back by steps of a tenth of such a read, so that a read meets the other start's write in several pairs.
 void tst_SharedFolder::firstStartReadingWhileAnotherWritesTheKeyFindsIt() {
     QFETCH(int, first);
-    QFile shipped(VD_SETTINGS_TEMPLATE);
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QByteArray settings = shipped.readAll();
-    for (int note = 1; settings.size() < (512 << 10); ++note)
-        settings += QString("[Note %1]\n").arg(note).toUtf8();
+    const QByteArray& settings = longSettings();
+    QVERIFY(!settings.isEmpty());
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     std::vector<std::unique_ptr<Role>> starts;
     for (int pair = first; pair < first + kTogether; ++pair) {
@@ -504,11 +535,9 @@
 // through in turn, and the start reaches its main window.
 void tst_SharedFolder::writersAndAStartTakeTurns() {
     QTemporaryDir dir;
-    newFolder(dir.path());
-    {
-        Role made({"--workstation", dir.path()});
-        QVERIFY2(made.finish().contains("login"), qPrintable(made.said()));
-    }
+    newOrMadeFolder(dir.path(), true);
+    if (QTest::currentTestFailed())
+        return;
     // Longer than a save waits for the lock, so that a writer shut out all along would fail.
     const QString time = QString::number(data::Database::kDefaultBusyTimeoutMs + 1500);
     Role a({"--writer", dir.path(), time});
